ChooseCollection and SaveToCollection each carry their own copy of the code that sets up the Corvane collections dialog, runs it and reads back the chosen folder. The copies differ only in the new-folder mode and in where they read the answer back, so every change to the dialog's setup has to be made twice. Keep that sequence in one place, with both actions behaving for the user as they do now.

ChooseCollection and SaveToCollection open the same dialog with nearly the same statements. Each constructs a CorvaneChoice titled "Corvane collections", fills a CorvaneChoiceDTX with the screen position of CollectionBox and with CollectionsFolder, sets NewFolderMode, copies the data in, stores the result of ShowModal in LastResult and later copies the data back. The only value that differs is NewFolderMode: false for choosing, true for saving. If the anchor or the title changes in one method and not in the other, the two actions drift apart without any compiler complaint.

I put the sequence into a file-local function, RunCollectionDialog, that takes the parent window, the anchor, the collections root and the CorvaneChoiceDTX. A free function in an unnamed namespace is enough, because the dialog needs nothing of the panel beyond those values, and the class declaration stays as it is. The caller still sets NewFolderMode by name on its data, since a bare true or false among the arguments would say little at the call. I also keep the data object as the carrier of the answer, so the later code in both methods goes on reading data.ChosenFolder. Returning only the folder would force changes throughout that code for no gain.

One difference is the moment of the copy back. Today ChooseCollection copies only after the wxID_CANCEL check, and SaveToCollection only after its wxID_OK check and after HideCollectionRows. The function copies as soon as ShowModal returns, whatever the result. This is harmless, because the result checks still come before any use of data.ChosenFolder. The other difference is lifetime: the dialog object now goes when the function returns, where today it stays, already closed, until the method ends. Nothing after the copy back needs it. The comment above ChooseCollection that describes the copying in and out no longer fits there, so the function's own comment takes over that explanation.

Take ChooseCollection with a dialog that ends with wxID_OK and the folder "Friends" below the root. Under the present lines LastResult becomes wxID_OK and data.ChosenFolder receives that path through the second CopyFrom; under the new lines both values are the same when the check for an empty folder runs. Take SaveToCollection with wxID_CANCEL: today data.ChosenFolder stays empty and the method returns before HideCollectionRows. With the function, data receives whatever the dialog held, but LastResult is still wxID_CANCEL, so the method returns at the same check and the collection row is left alone.

The panel tests already drive both methods through wxTEST_DIALOG with OK and delete answers, and they should pass unchanged. What they should pin down is that each method opens the dialog in its own mode, with NewFolderMode false for choosing and true for saving, because that is the one value a shared function could mix up. A cancelled save that keeps the row shown is the other case worth holding, since the copy back now happens before that check.

@@ -145,20 +145,33 @@
     HideCollectionRows();
 }
 
+namespace {
+// Runs the collections dialog and returns its result code. The caller sets the mode in `data`;
+// the values are copied into the dialog before it is shown and copied back afterwards, so that
+// `data` then holds the folder chosen or made.
+int RunCollectionDialog(wxWindow* parent, const wxPoint& anchor, const wxString& collectionsRoot,
+                        CorvaneChoiceDTX& data)
+{
+    data.Anchor = anchor;
+    data.CollectionsRoot = collectionsRoot;
+    CorvaneChoice dialog(parent, Translate("Corvane collections"));
+    dialog.Data.CopyFrom(data);
+    const int result = dialog.ShowModal();
+    data.CopyFrom(dialog.Data);
+    return result;
+}
+} // namespace
+
 // One dialog serves two ends: its OK result shows the chosen collection and its delete result
-// removes it. The values are copied into the dialog before it is shown and copied back afterwards.
+// removes it.
 void Vardelo::ChooseCollection(wxMouseEvent&)
 {
-    CorvaneChoice dialog(this, Translate("Corvane collections"));
     CorvaneChoiceDTX data;
-    data.Anchor = CollectionBox->GetScreenPosition();
-    data.CollectionsRoot = CollectionsFolder;
     data.NewFolderMode = false;
-    dialog.Data.CopyFrom(data);
-    LastResult = dialog.ShowModal();
+    LastResult =
+        RunCollectionDialog(this, CollectionBox->GetScreenPosition(), CollectionsFolder, data);
     if (LastResult == wxID_CANCEL)
         return;
-    data.CopyFrom(dialog.Data);
     if (data.ChosenFolder.empty())
         return;
     if (LastResult == wxID_OK) {
@@ -196,18 +209,14 @@
         PresentMessage(Translate("Please load portraits folder first"), CollectionFolderName, wxOK);
         return;
     }
-    CorvaneChoice dialog(this, Translate("Corvane collections"));
     CorvaneChoiceDTX data;
-    data.Anchor = CollectionBox->GetScreenPosition();
-    data.CollectionsRoot = CollectionsFolder;
     data.NewFolderMode = true;
-    dialog.Data.CopyFrom(data);
-    LastResult = dialog.ShowModal();
+    LastResult =
+        RunCollectionDialog(this, CollectionBox->GetScreenPosition(), CollectionsFolder, data);
     // Only a folder the dialog made receives thumbnails.
     if (LastResult != wxID_OK)
         return;
     HideCollectionRows();
-    data.CopyFrom(dialog.Data);
     // Nothing is written unless the chosen folder lies inside the collections folder.
     if (data.ChosenFolder.empty() || !IsPathInside(data.ChosenFolder, CollectionsFolder))
         return;
